The risk tests lean on arguments that hide mistakes. The Sortino and downside checks all use target 0, and the three-sigma check that selects anything uses mean 0 and deviation 1. A measure that drops its target, or applies a fixed limit of 3, could still pass.

Please cover non-trivial targets, rates, means and deviations, unevenly spaced quantiles, and a drawdown where the largest fall in amount is not the largest in share. Also check that results behave correctly when returns change unit or base, and that the checked tail measures accept confidence 0. Keep what is checked today.

The measures in this test file take more than a series: a target, a risk-free rate, a mean, a deviation or a confidence. A test only protects such an argument if getting it wrong changes the expected number. With that question in mind, I find several places where the argument is 0 or 1, and those are the two values at which a missing subtraction or a missing multiplication cannot be seen.

The clearest case is downside_squared_deviations. The present call uses Series{-1, 0, 2, -3} with target 0 and expects 1 and 9. Code that squares the value itself, instead of its distance from the target, gives the same 1 and 9. With Series{1, 2, 5, -1} and target 2, the correct answer is again 1 and 9, because 1 and -1 lie 1 and 3 below the target. The faulty version now gives 1 and 1, so the two differ. A negative target deserves a check too: at target -2, the value -1 is a loss but not a shortfall, and only -3 counts.

The Sortino checks have the same weakness in two places at once, since the target enters both the numerator and the downside deviation. For Series{-0.02, 0.04} at target 0, the expected ratio is 0.5 whether or not the target is subtracted from the mean. For Series{0.01, 0.05} at target 0.02, the mean is 0.03 and the only shortfall is 0.01, so the ratio is 1. Code that forgets the target in the numerator gives 3. If the target is also ignored in the selection, no return counts as a shortfall at all.

I also want a negative Sortino ratio. Series{-0.02, 0.04} at target 0.02 has mean 0.01 and a downside deviation of 0.04, which gives -0.25. Finally, Series{0.02, 0.04} at target 0.02 has a return equal to the target and none below it. The header of the measures promises 0 when no return lies below the target, so that result can be compared exactly.

Sharpe is in better shape, because one check already uses a rate of 0.005 and expects 1.5. Every ratio there is zero or positive, though, so a result that loses its sign passes. The same three returns with a rate of 0.04 give (0.02 - 0.04) / 0.01, which is -2. One more line is enough.

For the outlier selection, the check that actually selects something uses mean 0 and deviation 1, so the limit is 3. The constant series with mean 2 does notice a dropped mean, but it does not notice a dropped deviation: with a fixed limit of 3 it still selects nothing. I choose mean 10 and deviation 0.5, where the limit is 1.5. Of 10, 11.5, 11.75, 8.5, 8.25 and 0, the positions 2, 4 and 5 lie outside, and the two values at exactly 1.5 stay inside. A fixed limit of 3 selects only position 5. All these numbers are exact in binary, so the strict comparison at the limit is safe to test.

The drawdown check with 100, 50, 120, 30, 60 explains that the fall is measured from the running peak. There, however, the fall of 90 is the largest both in amount and as a share of its peak. An implementation that looks for the largest amount and only then divides would pass. In 10, 5, 100, 80 the two disagree: the first fall is 5 out of 10, or 0.5, while the larger fall of 20 is only 0.2 of its peak. The correct answer is 0.5.

Next to the quantile checks for one value and for none, I add a series whose gaps differ: 1, 2, 4, 8, 16. Here a quantile cannot be read off a straight line between the first and the last value. The positions for 0.25, 0.625 and 0.875 are 1, 2.5 and 3.5, and the results are 2, 6 and 12. A straight line from 1 to 16 would give 4.75 for the first of them.

Separate cases each catch a particular slip, but there is a broader property that ties the arguments together. If every return v becomes scale * v + shift, a rate, target or mean must move the same way, and a deviation must be multiplied by the scale. The Sharpe and Sortino ratios then keep their values, and the selected outlier positions stay the same. A tail loss becomes scale times the old loss minus the shift, because a loss is a negated return. A parameterized suite expresses this well, since each pair of scale and shift appears as its own test.

I could compare each rescaled result with the same measure on the original returns, but then both sides could be wrong together. I prefer numbers worked out by hand from kReturns. Against a rate of 0.015, the mean 0.002 lies 0.013 below. The squared deviations from the mean sum to 0.00548, so the sample variance is 0.00137. The returns -0.05, -0.02 and 0.01 are below the target, and their squared distances average 0.001825. For the tail losses, the plain figures are 0.044 and -0.01, with shortfalls of 0.05 and 0.02.

Rounding needs some care. The target 0.015 equals none of the returns, so no rescaling can push a return across it by accident. At confidence 0.5 the five returns have an exact middle position, so the median should remain in its own tail after rescaling. For the outliers I use values at 2.5 and 3.5 deviations, well away from the limit. A tolerance of 1e-12 leaves room for the factor of 100 and is still far smaller than any real mistake. Drawdown gets the scale only, because a shift changes the peak and therefore properly changes the share.

The checked tail measures are compared with the plain ones at 0.95 for one and 0.5 for the other. The refusal begins below 0, so confidence 0 itself is the interesting boundary: code that refuses at 0 would pass today. I compare both measures over 0, 0.5, 0.95, 1 and 1.5, which keeps the two existing comparisons. The exact equality stays, since the checked measures are meant to return the same answer, not a close one.

Two small things follow from this. The Indices alias is local to the three-sigma test, and the new suite needs it as well, so it moves to the level of kReturns. As it names std::vector and std::size_t directly, I include their headers too. The comment at the top also has to say why the arguments are chosen away from 0 and 1, or a later reader may simplify them back. Only tests change, and the expectations follow from the documented definitions, so no measure needs to behave differently.

@@ -3,12 +3,15 @@
  * be worked out by hand. The quantile interpolates in ascending data, value at risk negates the
  * quantile at 1 - confidence, and expected shortfall negates the mean of the values at or below
  * that quantile. The checked variants give the same answers as the plain ones but turn a negative
- * confidence or non-finite data into an error.
+ * confidence or non-finite data into an error. Targets, rates, means and deviations also take
+ * values other than 0 and 1, where a measure that leaves out an argument gives a wrong number.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
 namespace {
 
 const Series kReturns{0.03, -0.05, 0.04, -0.02, 0.01};  // unsorted on purpose
+
+using Indices = std::vector<std::size_t>;
+
+// A change of unit and base: v becomes scale * v + shift. A rate, target or mean moves the same
+// way, a deviation is only multiplied by the scale.
+struct Rescaling {
+    double scale;
+    double shift;
+
+    double operator()(double v) const { return scale * v + shift; }
+    Series operator()(const Series& values) const {
+        Series out;
+        for (double v : values) out.push_back((*this)(v));
+        return out;
+    }
+};
+
+void PrintTo(const Rescaling& r, std::ostream* os) { *os << "scale=" << r.scale << " shift=" << r.shift; }
 
 struct QuantileCase {
     double p;
@@ -48,6 +69,14 @@
     EXPECT_EQ(quantile_sorted(Series{7}, 0.3), 7.0);
     EXPECT_EQ(quantile_sorted(Series{7}, 3.0), 7.0);
     EXPECT_TRUE(std::isnan(quantile_sorted(Series{}, 0.5)));
+}
+
+TEST(Risk, QuantileOfUnevenSteps) {
+    // The positions are 1, 2.5 and 3.5: the last two lie halfway from 4 to 8 and from 8 to 16.
+    const Series s{1, 2, 4, 8, 16};
+    EXPECT_DOUBLE_EQ(quantile_sorted(s, 0.25), 2.0);
+    EXPECT_DOUBLE_EQ(quantile_sorted(s, 0.625), 6.0);
+    EXPECT_DOUBLE_EQ(quantile_sorted(s, 0.875), 12.0);
 }
 
 TEST(Risk, HistoricalVarAndExpectedShortfall) {
@@ -89,6 +118,10 @@
     // entry.
     EXPECT_EQ(downside_squared_deviations(Series{-1, 0, 2, -3}, 0), (Series{1, 9}));
     EXPECT_TRUE(downside_squared_deviations(Series{0, 1}, 0).empty());
+    // The distance is taken from the target, not from 0: 1 and -1 lie 1 and 3 below 2.
+    EXPECT_EQ(downside_squared_deviations(Series{1, 2, 5, -1}, 2), (Series{1, 9}));
+    // Below a negative target a loss alone is no shortfall: only -3 counts.
+    EXPECT_EQ(downside_squared_deviations(Series{-1, -3, -2}, -2), (Series{1}));
 }
 
 TEST(Risk, MaxDrawdown) {
@@ -99,6 +132,8 @@
     // The fall is measured from the running peak: 120 to 30 loses 90/120 = 0.75, more than the
     // earlier 50/100.
     EXPECT_DOUBLE_EQ(max_drawdown_of_series(Series{100, 50, 120, 30, 60}), 0.75);
+    // The share counts, not the amount: 5 of 10 is more than 20 of 100.
+    EXPECT_DOUBLE_EQ(max_drawdown_of_series(Series{10, 5, 100, 80}), 0.5);
     EXPECT_EQ(max_drawdown_of_series(Series{0, 0, 0}), 0.0);  // 0/0 is ignored
 }
 
@@ -109,20 +144,33 @@
     EXPECT_EQ(sharpe_of_series(Series{}, 0.0), 0.0);
     // mean 0.02, sample std 0.01: (0.02 - 0.005) / 0.01.
     EXPECT_NEAR(sharpe_of_series(Series{0.01, 0.02, 0.03}, 0.005), 1.5, 1e-12);
+    // A rate above the mean makes the ratio negative: (0.02 - 0.04) / 0.01.
+    EXPECT_NEAR(sharpe_of_series(Series{0.01, 0.02, 0.03}, 0.04), -2.0, 1e-12);
 
     EXPECT_EQ(sortino_of_series(Series{0.01, 0.02}, 0.0), 0.0);
     EXPECT_EQ(sortino_of_series(Series{}, 0.0), 0.0);
     // The mean is 0.01 and the single downside square is 0.0004, with root 0.02, hence 0.5.
     // Dividing that square by both returns would give about 0.71.
     EXPECT_NEAR(sortino_of_series(Series{-0.02, 0.04}, 0.0), 0.5, 1e-15);
+    // The target counts in both parts: (0.03 - 0.02) / 0.01, although no return is negative.
+    EXPECT_NEAR(sortino_of_series(Series{0.01, 0.05}, 0.02), 1.0, 1e-12);
+    // (0.01 - 0.02) / 0.04.
+    EXPECT_NEAR(sortino_of_series(Series{-0.02, 0.04}, 0.02), -0.25, 1e-12);
+    // A return equal to the target does not lie below it.
+    EXPECT_EQ(sortino_of_series(Series{0.02, 0.04}, 0.02), 0.0);
     // The downside mean runs over the returns below the target only.
     EXPECT_NEAR(sortino_of_series(Series{-0.02, 0.04, 0.04, -0.04}, 0.0), 0.005 / std::sqrt(0.001), 1e-12);
 }
 
 TEST(Risk, CheckedMeasuresRefuseWhatThePlainOnesClamp) {
     const Series returns{-0.05, 0.01, -0.02, 0.03};
-    EXPECT_EQ(checked_var_of_series(returns, 0.95, "returns").value(), var_of_series(returns, 0.95));
-    EXPECT_EQ(checked_cvar_of_series(returns, 0.5, "returns").value(), cvar_of_series(returns, 0.5));
+    // Confidence 0 is the lowest that is accepted.
+    for (double confidence : {0.0, 0.5, 0.95, 1.0, 1.5}) {
+        EXPECT_EQ(checked_var_of_series(returns, confidence, "returns").value(), var_of_series(returns, confidence))
+            << confidence;
+        EXPECT_EQ(checked_cvar_of_series(returns, confidence, "returns").value(), cvar_of_series(returns, confidence))
+            << confidence;
+    }
     // Confidence -0.1 would mean the quantile at 1.1, which the plain measure holds at the largest
     // value.
     EXPECT_EQ(checked_var_of_series(returns, -0.1, "returns").error(), "'confidence' must be at least 0");
@@ -139,7 +187,6 @@
 }
 
 TEST(Risk, ThreeSigmaSelectionIsStrictAndSkipsNaN) {
-    using Indices = std::vector<std::size_t>;
     // With mean 0 and deviation 1 the limit is 3: exactly 3 stays inside, -3.0001 lies outside,
     // and NaN fails the comparison.
     EXPECT_EQ(three_sigma_outlier_indices(Series{0, 3, -3.0001, 10, std::nan("")}, 0.0, 1.0), (Indices{2, 3}));
@@ -148,7 +195,46 @@
     EXPECT_TRUE(three_sigma_outlier_indices(Series{}, 0.0, 1.0).empty());
     // A NaN mean makes each distance NaN, so even 100 is not selected.
     EXPECT_TRUE(three_sigma_outlier_indices(Series{1, 100}, std::nan(""), 1.0).empty());
-}
+    // With mean 10 and deviation 0.5 the limit is 1.5 on either side: 11.5 and 8.5 stay inside.
+    EXPECT_EQ(three_sigma_outlier_indices(Series{10, 11.5, 11.75, 8.5, 8.25, 0}, 10.0, 0.5), (Indices{2, 4, 5}));
+}
+
+class RescaledReturns : public ::testing::TestWithParam<Rescaling> {};
+
+TEST_P(RescaledReturns, TailLossesFollowTheReturns) {
+    const Rescaling rescale = GetParam();
+    const Series returns = rescale(kReturns);
+    // A loss is a negated return, so the shift is subtracted from it.
+    EXPECT_NEAR(var_of_series(returns, 0.95), rescale.scale * 0.044 - rescale.shift, 1e-12);
+    EXPECT_NEAR(var_of_series(returns, 0.5), rescale.scale * -0.01 - rescale.shift, 1e-12);
+    EXPECT_NEAR(cvar_of_series(returns, 0.95), rescale.scale * 0.05 - rescale.shift, 1e-12);
+    EXPECT_NEAR(cvar_of_series(returns, 0.5), rescale.scale * 0.02 - rescale.shift, 1e-12);
+}
+
+TEST_P(RescaledReturns, RatiosStayTheSame) {
+    const Rescaling rescale = GetParam();
+    const Series returns = rescale(kReturns);
+    // The mean 0.002 lies 0.013 below 0.015. The sample variance is 0.00548 / 4 = 0.00137, and the
+    // squares of the three shortfalls 0.065, 0.035 and 0.005 have the mean 0.001825.
+    EXPECT_NEAR(sharpe_of_series(returns, rescale(0.015)), -0.013 / std::sqrt(0.00137), 1e-12);
+    EXPECT_NEAR(sortino_of_series(returns, rescale(0.015)), -0.013 / std::sqrt(0.001825), 1e-12);
+}
+
+TEST_P(RescaledReturns, DrawdownIgnoresTheScale) {
+    // Only the scale applies: a shift moves the peak and so changes the share lost.
+    const Rescaling unit{GetParam().scale, 0.0};
+    EXPECT_NEAR(max_drawdown_of_series(unit(Series{100, 120, 90, 130})), 0.25, 1e-12);
+}
+
+TEST_P(RescaledReturns, OutliersKeepTheirPositions) {
+    const Rescaling rescale = GetParam();
+    const Series values = rescale(Series{0, 3.5, 2.5, -3.5, -2.5});
+    EXPECT_EQ(three_sigma_outlier_indices(values, rescale(0.0), rescale.scale), (Indices{1, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Risk, RescaledReturns,
+                         ::testing::Values(Rescaling{1.0, 0.0}, Rescaling{100.0, 0.0}, Rescaling{0.01, 0.0},
+                                           Rescaling{1.0, 0.25}, Rescaling{2.0, -0.5}));
 
 }  // namespace
 }  // namespace vorak::models
